The check box draws its value by hand, and that value reaches only people who can see it. A screen reader is not told that the control is a check box, nor whether it is ticked, clear or mixed, and a change of value is not announced. In a titled row the box has no name either. Please have the box report its role and current value, announce real changes, and let assistive tools toggle it through the usual callback. In a titled row it should go by the row's title and subtitle unless it has its own. Looks and mouse or keyboard behaviour must not change.

DefaultCheckBox keeps its value in m_value, a std::optional<bool>, and setValue does two things with a new one: it stores it and calls update(). The repaint is the only consequence, so the value exists in the member and on the screen and nowhere else. For someone who relies on a screen reader, the control probably appears as a generic focusable widget with no state at all.

The cause is that Qt does not know the class. Qt Widgets has accessible interfaces for its own buttons, and it picks one by class name, walking up the inheritance chain. For a direct subclass of QAbstractButton I expect it to end at the plain widget interface. Even if it found a button interface, that interface would ask QAbstractButton for its checked flag, while the truth is in m_value.

The obvious shortcut is to make the button checkable and mirror m_value into setChecked. I reject it because a checkable QAbstractButton flips itself on every click. Here the mark must stay as it was until the caller answers with setValue, so a flag that moves by itself would announce a value the caller may never accept. It also has only two positions, and the unset value needs a third.

Inheriting from QCheckBox instead would change the declared base class and bring its own click cycle, which is far more than the need calls for. Accessible interfaces are meant to be supplied from outside the widget, through QAccessible::installFactory, so everything can live beside the implementation with no change to the class declaration. A small QAccessibleWidget subclass with the role QAccessible::CheckBox is the natural form, since the base already reports focus, visibility and the disabled state.

Timing matters for the factory. Qt keeps the interface it first makes for an object, so a factory that arrives late would leave some boxes with the generic one for their whole life. I therefore install it as the first statement of the DefaultCheckBox constructor body, before setObjectName and the rest. A function-local static makes sure this happens once per process, however many boxes a list makes. The factory casts with qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have.

The state needs two flags. For false, both checked and checkStateMixed are off, and for true only checked is on. For an unset value I set both. That follows QCheckBox, whose isChecked() is also true when it is partially checked, and I believe at least one platform bridge looks at the mixed flag only when checked is set. Reporting mixed alone would risk being read out as "not checked".

The announcement belongs in setValue, because that is the moment the value really changes; a click only hands the wanted value to the callback. However, callers use setValue as a refresh. The product label dialog, for example, sets each row from whether its id is among the selected ones, so most of those calls probably repeat the value already held. An event for each would flood a screen reader, so setValue compares the old and new optional and sends nothing when they are equal. It still calls update() in both cases, as it does today.

Take a box that holds false and receives setValue(true). At present m_value becomes true, a repaint is scheduled, and assistive tools hear nothing. With the new lines the flags go from checked off to checked on, mixed is off on both sides, and one QAccessibleStateChangeEvent goes out with only checked marked as changed. A second setValue(true) schedules a repaint and sends no event.

Now take a box that holds true and receives setValue(std::nullopt). Today that is again just a repaint. With the new lines checked is on before and after, while checkStateMixed goes from off to on, so the event marks only the mixed flag. This case is why I compare the flags one by one instead of always marking checked: the event should name what moved.

In DefaultCheckBoxTile the title and subtitle are separate labels, and nothing ties them to the box for a screen reader. Calling setAccessibleName in the tile's constructor would be shorter, but the tile hands out its labels through titleLabel() and subtitleLabel(), so a caller may set a text later and the copied name would then be stale. The interface reads the labels whenever it is asked instead. It finds them by casting the box's parent widget to the tile, which means the box must stay a direct child; I note that where the tile creates it.

A name or description set on the box itself has to win, because it is the more deliberate statement. So text() asks the base class first and turns to the tile only when that answer is empty. An empty subtitle simply gives an empty description. A box outside a tile has no title to borrow, so its caller can name it with setAccessibleName, which the base class already reports.

Toggling goes through click(), the same path the row uses for a tap. The callback then gets the next value exactly as it does for a mouse click, and the cycle is not repeated in a second place. click() does nothing on a disabled button, and a box without a callback is disabled, so a stray request is harmless. The toggle action is also offered only while the box is enabled. Any other action name, such as the one that sets the focus, goes on to the base class.

For callers nothing changes in what they call or get back. setValue sends its event after m_value is stored, so a tool that answers the event by querying the state reads the new value and not the old one. The painting code is not involved, and update() is still called in the same situations, so the look stays as it is. When no assistive tool is active, Qt drops the event, so the extra cost of a refresh is one small comparison.

A test can get the interface with QAccessible::queryAccessibleInterface and pin down the role, the flags for false, true and unset, and a tile box that reports its title, including after titleLabel()->setText. An update handler can count events: one for a real change, none for a repeated value. Finally, doAction with the toggle action on a box holding false should call the callback with true and leave value() at false until setValue answers. On a disabled box the toggle action should be missing from actionNames().

@@ -4,12 +4,18 @@
  * mark stays as it was until the caller answers with setValue. The row turns a tap into a click on
  * its box, so both ways of tapping end in the same handler. A box without a callback is disabled,
  * and its row then ignores taps too.
+ *
+ * Because the value is only painted, Qt cannot report it to assistive tools by itself. An accessible
+ * interface of the box's own does: it gives the role, the value and a toggle action, and takes the
+ * name from the row's title. setValue announces each real change.
  */
 #include "kit/controls/default_check_box.h"
 
 #include "kit/basics/kit_text.h"
 #include "kit/theme/theme_data.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,9 +25,83 @@
 
 namespace zarv {
 
+namespace {
+
+// Unset sets both flags: mixed qualifies a checked box, as a partially checked QCheckBox also
+// answers true to isChecked().
+void setValueFlags(QAccessible::State& state, std::optional<bool> value)
+{
+    state.checked = value.value_or(true);
+    state.checkStateMixed = !value.has_value();
+}
+
+/// What assistive tools see of a DefaultCheckBox.
+class AccessibleCheckBox : public QAccessibleWidget {
+public:
+    explicit AccessibleCheckBox(DefaultCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        setValueFlags(state, box()->value());
+        return state;
+    }
+
+    // A text set on the box itself wins. The tile's labels are read at each question, so a title
+    // changed later is reported too.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* tile = qobject_cast<const DefaultCheckBoxTile*>(box()->parentWidget());
+        if (!own.isEmpty() || !tile)
+            return own;
+        if (kind == QAccessible::Name)
+            return tile->titleLabel()->text();
+        if (kind == QAccessible::Description)
+            return tile->subtitleLabel()->text();
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // click() ends in the same handler as a tap and does nothing on a disabled box.
+        if (actionName == toggleAction())
+            box()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    DefaultCheckBox* box() const { return static_cast<DefaultCheckBox*>(widget()); }
+};
+
+// Qt asks this for objects of every class; null leaves the others to Qt's own factories.
+QAccessibleInterface* makeAccessibleCheckBox(const QString&, QObject* object)
+{
+    auto* box = qobject_cast<DefaultCheckBox*>(object);
+    return box ? new AccessibleCheckBox(box) : nullptr;
+}
+
+} // namespace
+
 DefaultCheckBox::DefaultCheckBox(std::optional<bool> value, Callback onChanged, QWidget* parent, Cycle cycle)
     : QAbstractButton(parent), m_value(value), m_onChanged(std::move(onChanged)), m_cycle(cycle)
 {
+    // Qt keeps the first interface it makes for an object, so the factory has to be in place
+    // before anything can ask about this box.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(makeAccessibleCheckBox);
+        return true;
+    }();
     setObjectName(QStringLiteral("defaultCheckBox"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -37,8 +117,21 @@
 
 void DefaultCheckBox::setValue(std::optional<bool> value)
 {
+    const std::optional<bool> previous = m_value;
     m_value = value;
     update();
+    // Callers also use setValue to refresh, so a repeated value is not announced.
+    if (previous == m_value)
+        return;
+    QAccessible::State before;
+    QAccessible::State after;
+    setValueFlags(before, previous);
+    setValueFlags(after, m_value);
+    QAccessible::State changed;
+    changed.checked = before.checked != after.checked;
+    changed.checkStateMixed = before.checkStateMixed != after.checkStateMixed;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void DefaultCheckBox::setOnChanged(Callback onChanged)
@@ -146,6 +239,8 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
+    // The box has to stay a direct child of the tile: its accessible interface finds the title and
+    // the subtitle through its parent.
     m_box = new DefaultCheckBox(value, std::move(onChanged), this, DefaultCheckBox::Cycle::triState);
     row->addWidget(m_box, 0, Qt::AlignVCenter);
     setFocusPolicy(Qt::NoFocus);
